The loan-entry tests have no easy way to fill the screen with a valid variable-rate loan. FillGood types only the lowest rate and leaves the variable box and the highest rate alone, so a case built on it describes a fixed-rate loan.

Let a case ask for a variable-rate loan, while existing calls keep the fixed one. Cover Continue storing the flag and both rates, Continue refusing a ticked box with an empty highest rate until either is corrected, Back leaving both variable-rate fields of the record alone, and a record with the flag set reaching the form snapshot.

FillGood is the helper that makes a case's fields pass what Continue checks. The last field it types is lowestRateEdit, with 7.5, and it touches neither variableCheck nor highestRateEdit. On a dialog built over a fresh CClientRecord, whose VariableFlag defaults to 0, the result is a fixed-rate loan. A case that wants the other kind has to find the box and choose a fitting highest rate itself.

That matters because the variable flag changes what the form means. With the box ticked, the highest rate becomes part of the loan, and the form check has a separate field identifier for it. If the dialog wired that edit to the wrong field, or failed to copy the box into the record, a case that fills the screen with FillGood alone would still pass.

The smallest useful change is a second parameter on FillGood, `variable`, which defaults to false. Every existing call then compiles as it stands and still gives the fixed-rate loan on a fresh screen. I prefer this to a separate helper for variable loans, because that helper would either repeat the list of good values or wrap FillGood, and a reader would have to compare the two to learn that they differ in one box and one edit.

For the box I use click() rather than setChecked(). I know that the dialog enables the highest-rate edit in response to a click, whereas I would still have to check that it reacts to a programmatic state change. The difference counts when a check fails, because a disabled edit cannot properly take the focus. I click only when the box differs from the requested state, since a blind click on a ticked box would untick it. This also lets a case call FillGood a second time on the same screen to correct it, in either direction.

The highest rate needs a value that cannot fail for an unrelated reason. The amount is 150,000 and the payment 1,200, and over 30 years the principal and interest come to about 1,048.82 a month at 7.5 percent and about 1,153.37 at 8.5 percent. At 9.5 percent they would be about 1,261.28, which is more than the payment. The program also asks that the payment cover principal and interest, so I choose 8.5: the loan is then affordable at its lowest, average and highest rate, and the case does not depend on which of them the check uses.

As a concrete example, FillGood(&dlg) on a fresh record leaves the box unticked, the lowest rate at 7.5 and the highest rate empty, both under the present lines and under the new ones. FillGood(&dlg, true) does not compile today. Under the new lines it gives a ticked box, 7.5 and 8.5, so Continue should end with kResultYes, and the record should hold VariableFlag 1 with the texts 7.5 and 8.5.

The first new case pins exactly that. It expects an empty message log, the Yes result, the flag and both rate texts in the record, and a profile file on disk. I compare the flag and the rates in the record handed to the dialog rather than in one read back from the file. The record is what the form check is documented to fill, while the way the profile stores the highest rate still has to be checked before a test relies on it.

The second new case is about refusal. It fills in the variable loan, clears highestRateEdit and presses Continue. I expect one message with some text, the focus on highestRateEdit, the screen still open and no profile file. I do not compare the wording, because the point is which field is named and that nothing is saved. An empty text is the safest bad value here: it is not a number, so it cannot be confused with a question about the payment or about how high a rate may go.

The same case then leaves the refused state in two ways, as two data rows. In the first row FillGood(&dlg, true) types 8.5 again. In the second row FillGood(&dlg, false) unticks the box and leaves the highest rate empty, which is the fixed-rate loan that Continue accepts. Both rows must end with kResultYes without a second message. The flag must be 1 in the first row and 0 in the second, which matters because the refused attempt has probably written 1 into the record already: the flag is documented as always written, even when a later field fails. A stale 1 would turn a corrected fixed-rate loan back into a variable one.

The case for Back becomes stronger when it starts from the variable loan. It already types a term of 99 that would fail a check, and it expects the record to be untouched. With the box ticked and 8.5 typed, it can also require that VariableFlag is still 0 and HighestRateText is still empty. Its present checks stay as they are, and the additional fields make the promise that Back stores nothing cover the rate section too.

The opposite direction, from the record to the form, needs one more pair of checks. The dialog called `ticked` opens over a record whose flag is 1, and today the case looks only at whether the highest-rate edit is enabled. Form() is what the checks read, so I also require that its `variable` is true and that its `highestRate` is 9.5, the text the record holds. I leave out what Form() gives for the highest rate while the box is unticked, because I would have to check whether a disabled edit is still read.

If the variable box is ever renamed, findChild returns null and the helper would crash without saying why. FillGood therefore stops with qFatal and names the missing control, as the shared helpers do for edits and buttons. No include is needed, since QCheckBox is already used in these tests.

@@ -22,7 +22,8 @@
 class TestAnalysisInfoDlg : public QObject {
     Q_OBJECT
 
-    static void FillGood(QWidget *d)
+    // Fills in a good fixed-rate loan, or a good variable-rate one when `variable` is true.
+    static void FillGood(QWidget *d, bool variable = false)
     {
         // These values pass every check Continue runs. The dollar sign and grouping commas in the
         // amount and payment exercise the clean-up, which the first case shows as 150000.00 and
@@ -35,6 +36,18 @@
         Type(d, "currentPaymentEdit", QStringLiteral("1,200"));
         Type(d, "currentDateEdit", QStringLiteral("06/15/1999"));
         Type(d, "lowestRateEdit", QStringLiteral("7.5"));
+
+        // The box is clicked as a user would, and only when it does not already stand as asked, so
+        // a case can fill the same screen a second time.
+        auto *variableBox = d->findChild<QCheckBox *>(QStringLiteral("variableCheck"));
+        if (!variableBox)
+            qFatal("no check box variableCheck");
+        if (variableBox->isChecked() != variable)
+            variableBox->click();
+        // The payment of 1,200 covers this 30-year loan at 8.5 percent too, so the payment passes
+        // whichever of the rates it is held against.
+        if (variable)
+            Type(d, "highestRateEdit", QStringLiteral("8.5"));
     }
 
     static QString Today()
@@ -106,7 +119,7 @@
         MessageLog log;
         CAnalysisInfoDlg dlg(nullptr, record.get(), &store);
         QVERIFY(Open(dlg));
-        FillGood(&dlg);
+        FillGood(&dlg, true);
         Type(&dlg, "termEdit", QStringLiteral("99")); // would fail a check
         Click(&dlg, "backButton");
         // Back returns its own result code and closes the dialog even though the term would fail a
@@ -118,7 +131,63 @@
         // stores nothing at all.
         QCOMPARE(Q(record->FirstName1), QStringLiteral("Old"));
         QVERIFY(record->Analysis.CurrentDate.empty());
+        // Nor do the ticked box and the highest rate reach the record.
+        QCOMPARE(record->Analysis.VariableFlag, 0);
+        QVERIFY(record->Analysis.HighestRateText.empty());
         QVERIFY(!box.ProfileExists());
+    }
+
+    void continueStoresAVariableRate()
+    {
+        Sandbox box;
+        CProfileStore store(box.ProfilePath().toStdString());
+        auto record = std::make_unique<CClientRecord>();
+        MessageLog log;
+        CAnalysisInfoDlg dlg(nullptr, record.get(), &store);
+        QVERIFY(Open(dlg));
+        FillGood(&dlg, true);
+        Click(&dlg, "continueButton");
+        QCOMPARE(log.texts, QStringList());
+        QCOMPARE(dlg.result(), int(kResultYes));
+        QCOMPARE(record->Analysis.VariableFlag, 1);
+        QCOMPARE(Q(record->Analysis.LowestRateText), QStringLiteral("7.5"));
+        QCOMPARE(Q(record->Analysis.HighestRateText), QStringLiteral("8.5"));
+        QVERIFY(box.ProfileExists());
+    }
+
+    // A ticked box asks for the highest rate; the user can type it or untick the box.
+    void missingHighestRateIsRefusedUntilCorrected_data()
+    {
+        QTest::addColumn<bool>("variable");
+        QTest::newRow("rate typed") << true;
+        QTest::newRow("box unticked") << false;
+    }
+    void missingHighestRateIsRefusedUntilCorrected()
+    {
+        QFETCH(bool, variable);
+        Sandbox box;
+        CProfileStore store(box.ProfilePath().toStdString());
+        auto record = std::make_unique<CClientRecord>();
+        MessageLog log;
+        CAnalysisInfoDlg dlg(nullptr, record.get(), &store);
+        QVERIFY(Open(dlg));
+        FillGood(&dlg, true);
+        Type(&dlg, "highestRateEdit", QString());
+        Click(&dlg, "continueButton");
+        QCOMPARE(log.texts.size(), 1);
+        QVERIFY(!log.texts[0].isEmpty());
+        QCOMPARE(FocusName(&dlg), QStringLiteral("highestRateEdit"));
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!box.ProfileExists());
+
+        // Filling the screen again either types the rate or unticks the box and leaves the rate
+        // empty. Both go through without another message, and the flag follows the box.
+        FillGood(&dlg, variable);
+        Click(&dlg, "continueButton");
+        QCOMPARE(log.texts.size(), 1);
+        QCOMPARE(dlg.result(), int(kResultYes));
+        QCOMPARE(record->Analysis.VariableFlag, variable ? 1 : 0);
+        QVERIFY(box.ProfileExists());
     }
 
     // The wizard goes on to the results however this screen is left; empty or bad
@@ -202,6 +271,9 @@
         record->Analysis.VariableFlag = 1;
         CAnalysisInfoDlg ticked(nullptr, record.get(), nullptr);
         QVERIFY(Edit(&ticked, "highestRateEdit")->isEnabled());
+        // The checks read the form, so the flag and the rate must show there as well.
+        QVERIFY(ticked.Form().variable);
+        QCOMPARE(ticked.Form().highestRate, std::string("9.5"));
     }
 
     void failedSaveKeepsTheScreenAndWhatWasTyped()
